When a check in the control-rules and snapshot-name tests fails, the report often does not say what went wrong. A wrong set of transport buttons appears as two strings of fifteen digits to compare by eye. The title-bar buttons and the panes share one check, so either may be at fault. Several looped checks do not say which button, filter index or folder and frame they were on. Make these failures name the button, input or case concerned, so that a broken rule can be found from the report alone. What the tests accept must stay the same.

These tests compare the rules well enough, but they explain a failure badly. `Enabled` turns the transport array into a string of '1' and '0', and the checks compare that string with a literal through `EXPECT_EQ`. When the two differ, the report prints both strings, and the reader has to find the differing character, count its position and look up which button stands there.

A concrete case is the idle state after a failed open, which expects "000000000110000". Suppose the rule stops enabling the delete button. Today the report shows "000000000100000" against "000000000110000" and leaves the counting to the reader. With the new check the message contains "got 000000000100000, want 000000000110000; delete is off", which names the button and says which way it is wrong.

I do this with a helper, `ButtonsMatch`, that returns a `::testing::AssertionResult`. The simpler alternative is to keep each `EXPECT_EQ` and stream a description after it, but then the checks that use a literal would have to write the same fifteen digits twice, once to compare and once to describe. With an assertion result the expected string appears once per check, and the case name can still be streamed after it as the loop already does. The helper succeeds exactly when the two strings are equal, so it is as strict as the comparison it replaces.

The names come from a small array, `kButtonNames`, in table order. If someone adds a transport button and forgets its name, the loop over `kTransportButtonCount` would read past the end of the array, so a `static_assert` ties the two sizes together at compile time. The comment in `Enabled` sends the reader to the next test for the order. Since a new test comes directly after the helper, I point that comment at the array instead.

One edge case is a mistyped expected string. If a literal has too few characters, indexing it by button would go out of range, and naming buttons would mislead anyway because a missing digit shifts everything after it. The helper therefore checks the lengths first and says only that they differ, after printing both strings. For the expected string "001" and a state with only pause on, the message is "got 001000000000000, want 001; the lengths differ".

Text that only appears on failure is easy to get wrong without anyone noticing, because a passing run never prints it. I add a short test that builds a `ControlStates` with only `BTN_PLAY_PAUSE` set and reads the message directly. Against "000000000000100" it must say that pause is on and csv is off, which covers both directions of a mismatch. Setting the button through the enum also links the name "pause" to its enumerator, so a shift at the start of the name list would show up. The same test covers the length message and the matching case.

The check `s.titleButtons && s.panes` has a similar weakness. When it fails, the report says that the whole expression is false and not which half is. Two separate `EXPECT_TRUE` checks require the same two flags and identify the wrong one by its expression. If both are off, both are reported, because `EXPECT_TRUE` does not stop the test.

The loop over `kTransportButtons` prints the two numbers that differ and the text `kTransportButtons[i]`, but not the value of `i`. A wrong tooltip then has to be traced back through the parallel array. Streaming `kButtonNames[i]` after each of the three comparisons answers that at once. The event-filter loops get the index for the same reason. In the loop over -1, 6 and 100 the expected value is always -1, so today a failure gives no hint which of the three inputs produced it. The axis loop compares against `i` itself, so its report already shows the index and I leave it alone.

In the snapshot loop the expected paths usually give the case away, but a negative frame expects an empty string. A wrong result there shows some path against "" and nothing about the input. Streaming `c.folder` and `c.frame` after both comparisons makes that report say "/pics, frame -1". I use the two fields that are already in the case and do not add a name column, because together they identify the input completely.

The main window only applies what these rules return, so a wrong flag reaches the user as a control that is wrongly greyed out or wrongly active, and it pays to have the test name that control. Nothing outside the tests has to change: the helper and the names belong to the tests alone, and the expected values stay as they are. The streamed text is only used when a check fails, so a passing run reads as before apart from the one extra test.

@@ -17,10 +17,39 @@
 // The transport buttons that a state enables, as a string of 15 '1'/'0'.
 std::string Enabled(const ControlStates& s) {
     // One character per transport button in table order, so character i of an expected string
-    // stands for button i in the order listed in the next test.
+    // stands for the button that kButtonNames[i] below names.
     std::string out;
     for (bool on : s.transport) out += on ? '1' : '0';
     return out;
+}
+
+// Short names of the transport buttons in table order, for the failure messages.
+const char* const kButtonNames[] = {"stop", "prev", "pause", "slow", "fast", "next", "snap", "join",
+                                    "large", "open", "delete", "settings", "csv", "obd", "map"};
+static_assert(std::size(kButtonNames) == kTransportButtonCount);
+
+// Whether a state enables exactly the buttons of an expected string; if not, the message names
+// each button that differs and says how the state has it.
+::testing::AssertionResult ButtonsMatch(const ControlStates& s, const std::string& expected) {
+    const std::string actual = Enabled(s);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual << ", want " << expected;
+    if (actual.size() != expected.size()) return failure << "; the lengths differ";
+    for (int i = 0; i < kTransportButtonCount; ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "; " << kButtonNames[i] << (actual[i] == '1' ? " is on" : " is off");
+    }
+    return failure;
+}
+
+TEST(ControlRules, ButtonMismatchNamesTheButtons) {
+    ControlStates s;
+    s.transport[BTN_PLAY_PAUSE] = true;
+    EXPECT_TRUE(ButtonsMatch(s, "001000000000000"));
+    EXPECT_STREQ(ButtonsMatch(s, "000000000000100").message(),
+                 "got 001000000000000, want 000000000000100; pause is on; csv is off");
+    EXPECT_STREQ(ButtonsMatch(s, "001").message(), "got 001000000000000, want 001; the lengths differ");
 }
 
 TEST(ControlRules, TransportButtonTable) {
@@ -31,9 +60,9 @@
     // Compares the table to three parallel arrays element by element; the numbers are taken as
     // they stand.
     for (int i = 0; i < kTransportButtonCount; ++i) {
-        EXPECT_EQ(kTransportButtons[i].command, commands[i]);
-        EXPECT_EQ(kTransportButtons[i].bitmap, bitmaps[i]);
-        EXPECT_EQ(kTransportButtons[i].tooltip, tooltips[i]);
+        EXPECT_EQ(kTransportButtons[i].command, commands[i]) << kButtonNames[i];
+        EXPECT_EQ(kTransportButtons[i].bitmap, bitmaps[i]) << kButtonNames[i];
+        EXPECT_EQ(kTransportButtons[i].tooltip, tooltips[i]) << kButtonNames[i];
     }
     EXPECT_EQ(kTitleButtons[3].width, 150);
     EXPECT_EQ(kTitleButtons[1].tooltip, 169);
@@ -62,20 +91,21 @@
     };
     for (const Case& c : cases) {
         const ControlStates s = UpdateControlStates(c.in);
-        EXPECT_EQ(Enabled(s), c.expected) << c.name;
+        EXPECT_TRUE(ButtonsMatch(s, c.expected)) << c.name;
         EXPECT_EQ(s.filterButtons, c.filters) << c.name;
-        EXPECT_TRUE(s.titleButtons && s.panes) << c.name;
+        EXPECT_TRUE(s.titleButtons) << c.name;
+        EXPECT_TRUE(s.panes) << c.name;
     }
-    EXPECT_EQ(Enabled(DisableAllControls()), "000000000000000");
+    EXPECT_TRUE(ButtonsMatch(DisableAllControls(), "000000000000000"));
     EXPECT_FALSE(DisableAllControls().panes);
     // Default inputs with two flags set: idle controls then enable open and delete (positions 9
     // and 10) and five filter buttons, where default inputs enable open alone.
     ControlInputs failed;
     failed.lastOpenFailed = true;
     failed.limitedModel = true;
-    EXPECT_EQ(Enabled(EnableIdleControls(failed)), "000000000110000");
+    EXPECT_TRUE(ButtonsMatch(EnableIdleControls(failed), "000000000110000"));
     EXPECT_EQ(EnableIdleControls(failed).filterButtons, 5);
-    EXPECT_EQ(Enabled(EnableIdleControls(ControlInputs{})), "000000000100000");
+    EXPECT_TRUE(ButtonsMatch(EnableIdleControls(ControlInputs{}), "000000000100000"));
 }
 
 TEST(ControlRules, ZoomFiltersAndAxes) {
@@ -86,8 +116,8 @@
     const int detectors[] = {9, 4, 5, 6, 7, 8};
     // Filter buttons 0..5 map to detectors 9 and 4..8, axes 0..2 to themselves; anything outside
     // gives -1.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(DetectorForEventFilter(i), detectors[i]);
-    for (int i : {-1, 6, 100}) EXPECT_EQ(DetectorForEventFilter(i), -1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(DetectorForEventFilter(i), detectors[i]) << "event filter " << i;
+    for (int i : {-1, 6, 100}) EXPECT_EQ(DetectorForEventFilter(i), -1) << "event filter " << i;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(DetectorForAxis(i), i);
     EXPECT_EQ(DetectorForAxis(3), -1);
     // Commands 38700..38706 give kinds 0..6; the neighbours on both sides give -1.
@@ -115,8 +145,8 @@
         // digits (1234 becomes 001234, while 1000000 keeps all seven). A trailing slash on the
         // folder is not doubled, and a negative frame gives an empty name.
         const std::string front = MakeSnapshotFileName(c.folder, movie, c.frame);
-        EXPECT_EQ(front, c.front);
-        EXPECT_EQ(MakeRearSnapshotFileName(front), c.rear);
+        EXPECT_EQ(front, c.front) << c.folder << ", frame " << c.frame;
+        EXPECT_EQ(MakeRearSnapshotFileName(front), c.rear) << c.folder << ", frame " << c.frame;
     }
     // For a movie whose name ends in S, the rear conversion of its snapshot name yields the M
     // name.
